The duplicate index tests never use the program's own consistency check, VerifyDuplicateIndex. In the random-change test, the index passes through several reopens, but it is compared only after the last one, so damage that a later change repairs goes unseen. We want the index checked against the stored records around each of those reopens, after a cancelled rebuild, and after criteria are emptied and the database reopened. We also want proof that the check reports a record missing from the index, keys made under other criteria, and a long list of differences cut short as documented.

The random-change test commits and reopens whenever op % 250 equals 249, which over its run means steps 249, 499, 749 and 999. At these points the present lines only call db->Commit() and ReopenAttached(), and nothing looks at the index. The comment above them says that the comparisons further down read an index that has been through a reopen, so those comparisons see the final state only.

That leaves a real hole. Suppose an update before step 249 leaves a stale id under an old key, and a later deletion or update happens to clear that key. The final state is then correct, and the test passes although the index was wrong for hundreds of steps. A user who opened the duplicates window in between would have got a wrong list. The test is meant to cover upkeep, so it should notice such a passing error.

The program already has the right tool. VerifyDuplicateIndex recomputes the index and the duplicates set from the stored records and returns one line per difference, or an empty vector when they agree. Its declaration says that it serves the tests as well as the command-line check. I prefer it to moving the hand-made model into the loop. The model would need its own key collection and two comparisons at each stop, whereas the verifier covers entries and set in one call and says what differs.

I put the call in the fixture as ExpectIndexMatchesRecords, beside DupSet. It turns each returned line into its own ADD_FAILURE with a "duplicate index: " prefix, so a failing run shows the actual differences and not just that a vector was not empty. It reads *db at each call, which matters because ReopenAttached replaces the database object.

In the random loop I check on both sides of the reopen. The call before Commit sees the index as the changes left it, and the call after ReopenAttached sees what came back from the file. A failure in the second call alone would therefore point at storage and not at upkeep. SCOPED_TRACE(op) adds the step number, since the same lines run four times. The verifier only reads, as far as its declaration tells, so the random sequence and the later comparisons should stay as they are.

The cancelled rebuild has two permitted outcomes: either the committed criteria are back in force, or detection is off. In the branch for a count of zero, the present code only asks that DupSet() is empty, so index entries left behind would go unnoticed. One call ahead of the branch covers both outcomes, because the index must match whatever criteria are in force. The scripted cancel is still armed at that point. The verifier probably opens no progress dialog, since it returns plain lines and has no way to report a cancel, but that is worth confirming when the test runs.

The test that empties the criteria ends by reopening and checking that GetCount() is 0. That shows that the criteria were stored, but it does not show that the index read back from the file is empty too. With the check added there, a leftover entry in the file becomes a failure.

A check that always returned an empty vector would make all of these calls worthless, so the verifier needs tests of its own in which it must complain. For the first I store two records with the title "War" and the date "1990", which share one key. I then call the RemoveRecord overload that takes an explicit duplicates set and give it a separate one. The entry now holds b alone, while the database's own set still holds a and b. The verifier must report something here, and after Index().AddRecord(stored) it must be silent again.

The second test puts new criteria in force without a rebuild. Under author, title and date, "War" of 1990 has the key .WAR.87C60000 and "War" of 1991 has .WAR.87C70000, so the two records are not duplicates. Under title alone both give WAR. After the bare assignment to GetDupeCriteria() the stored keys are out of date, and the verifier has to say so. Once DBFindDuplicatesOperation has run, it has to agree, and the duplicates set has to be a and b.

The third test pins the documented limit of at most 20 lines followed by a count of the rest. Titles of 1 to 25 letters x give 25 distinct keys, all well below the length at which a part is sliced. After Index().RemoveAll() every one of the 25 is missing, so the result must have 21 lines. I compare only the number of lines and not their wording, because the declaration promises no particular text. Asserting the exact wording would tie the test to something that a maintainer may freely rephrase.

@@ -1,6 +1,7 @@
 // The duplicate index: the key rule (a table of cases), upkeep against a
 // model over random record changes, groups and the duplicates set, Mark by
-// Size and Mark by Date, and the rebuild with its cancel.
+// Size and Mark by Date, the rebuild with its cancel, and the check of the
+// index against the stored records.
 
 #include "storage/db/duplicate_index.h"
 
@@ -150,6 +151,10 @@
         std::vector<int> m = Members(db->GetDuplicateRecords());
         return {m.begin(), m.end()};
     }
+    // The program's own check; each difference it finds becomes a failure of its own.
+    void ExpectIndexMatchesRecords() {
+        for (const CString& line : VerifyDuplicateIndex(*db)) ADD_FAILURE() << "duplicate index: " << line;
+    }
 };
 
 }  // namespace
@@ -232,8 +237,13 @@
         // This holds at steps 249, 499, 749 and 999. The last one follows the final change, so the
         // comparisons below read an index that has been through a reopen.
         if (op % 250 == 249) {
+            SCOPED_TRACE(op);
+            // Checked on both sides of the reopen: a fault that a later change happens to repair
+            // would not show in the final state.
+            ExpectIndexMatchesRecords();
             db->Commit();
             ReopenAttached();
+            ExpectIndexMatchesRecords();
         }
     }
     // The model: every stored record's key and the groups of two or more.
@@ -318,6 +328,8 @@
     ui.progress.CancelAtStep(3);
     EXPECT_FALSE(ApplyDupeCriteria(*db, DBDupeCriteria{13}));
     ASSERT_TRUE(db->IsOpen());
+    // Whichever way the cancel ended, the index holds what the criteria now in force give.
+    ExpectIndexMatchesRecords();
     // A count of zero tells that detection was switched off; otherwise the criteria, the entries
     // and the duplicates set must all be the committed ones.
     if (db->GetDupeCriteria().GetCount() == 0) {
@@ -346,4 +358,49 @@
     EXPECT_FALSE(db->IsDuplicate(*MakeRecord({{4, "War"}})));
     ReopenAttached();
     EXPECT_EQ(db->GetDupeCriteria().GetCount(), 0);
-}
+    ExpectIndexMatchesRecords();
+}
+
+// The tests above rely on VerifyDuplicateIndex; the next three show that it does report faults.
+TEST_F(DupesFixture, VerifyReportsARecordMissingFromTheIndex) {
+    LONG a = AddRecord({{4, "War"}, {20, "1990"}});
+    LONG b = AddRecord({{4, "War"}, {20, "1990"}});
+    ExpectIndexMatchesRecords();
+    DBRecord stored;
+    stored.m_bAutoDelete = false;
+    db->LoadRecord(stored, a);
+    // The upkeep goes to a separate set, so the database's duplicates set still holds both records
+    // while the entry holds b alone.
+    DBRecordSet separate;
+    Index().RemoveRecord(stored, separate);
+    ASSERT_EQ(Index().GetEntries().size(), 1u);
+    EXPECT_EQ(Index().GetEntries()[0].second, std::vector<int>{b});
+    EXPECT_EQ(DupSet(), (std::set<int>{a, b}));
+    EXPECT_FALSE(VerifyDuplicateIndex(*db).empty());
+    Index().AddRecord(stored);
+    ExpectIndexMatchesRecords();
+}
+
+TEST_F(DupesFixture, VerifyReportsKeysOfOtherCriteria) {
+    LONG a = AddRecord({{4, "War"}, {20, "1990"}});
+    LONG b = AddRecord({{4, "War"}, {20, "1991"}});
+    // Without a rebuild the stored keys stay .WAR.87C60000 and .WAR.87C70000, while the title alone
+    // gives WAR for both records.
+    db->GetDupeCriteria() = DBDupeCriteria{254};
+    EXPECT_FALSE(VerifyDuplicateIndex(*db).empty());
+    DBFindDuplicatesOperation rebuild(db.get());
+    ASSERT_TRUE(rebuild.Run());
+    ExpectIndexMatchesRecords();
+    EXPECT_EQ(DupSet(), (std::set<int>{a, b}));
+}
+
+TEST_F(DupesFixture, VerifyCutsALongListShort) {
+    // Titles of 1 to 25 letters give 25 different keys, all missing once the index is emptied.
+    for (std::size_t n = 1; n <= 25; ++n) {
+        CString title(n, 'x');
+        AddRecord({{4, title.c_str()}});
+    }
+    ExpectIndexMatchesRecords();
+    Index().RemoveAll();
+    EXPECT_EQ(VerifyDuplicateIndex(*db).size(), 21u);  // 20 differences and the count of the rest
+}
